The trivial-jobs benchmark in the job engine bench is hard to follow. One loop body builds the jobs, links them into a chain, sets up the manager, runs it and waits for it to go away. The thread-count limit is read from the benchmark arguments in the middle of that setup, and the manager class is named for counting although it counts nothing.

Please restructure it so that building the jobs and running them read as separate steps, with each argument named once. The work inside the timed loop and the existing benchmark arguments must keep their meaning, so that results stay comparable.

The timed loop in BM_TrivialJobs does everything itself. It creates the manager, applies the limit from state.range(1), fills a vector with EmptyJob objects, walks that vector again to link the jobs when chained is set, adds them, starts the workers, and then serves the main loop twice: once until the finished flag is set and once until the manager has expired. None of this is wrong, but a reader has to separate three concerns before seeing what is being measured.

Two smaller things add to the confusion. The count and the chained flag are named before the loop, while the thread-count limit appears only as an inline cast of state.range(1), so the three arguments described in the comment above the function are not read in one place. CountingManager also has a misleading name, because its only member is a finished flag. That flag is a std::atomic<bool>, which suggests that another thread writes it.

The atomic is not needed. JobManager documents allJobsHaveFinishedMainThreadCallback as a main-thread callback, and runUntil checks its condition on the thread that serves the loop, between the calls it serves. The write and the read therefore happen on the same thread, and a plain bool is enough. I rename the class to FinishFlagManager, which says what it holds, and the atomic header goes with the atomic member. The class sits in the anonymous namespace, so the new name cannot affect any other file.

For the structure I use two functions. makeJobs takes the count and the chained flag and returns the vector, and runToEnd takes the jobs and the limit and covers the whole life of one manager. I considered passing the manager into runToEnd instead. That would be a trap, because the second wait ends early only when the last strong reference is gone: a caller that kept its own shared_ptr would make weak.expired() stay false until runUntil gave up at its default timeout of 30 seconds. Creating the manager inside runToEnd rules that out.

In makeJobs the separate linking pass becomes part of the creation loop. Each new job is registered as a dependent of jobs.back() before it is pushed, provided that chained is set and the vector is not empty. With a count of 3 and chaining on, the present code creates three jobs and then links job 0 to job 1 and job 1 to job 2. The new loop finds an empty vector for job 0 and links nothing, then links job 0 to job 1, and then job 1 to job 2. The graph is the same, and it is complete before any job reaches a manager, as addDependentJob requires.

The boundaries agree as well. With a count of 1 the present condition i + 1 < count is false at once, and the new loop never sees a non-empty vector when it creates its only job, so neither makes a link. With a count of 0 both give an empty vector. With chaining off, neither calls addDependentJob at all. I move the local shared_ptr into the vector, so that storing it does not cost an extra reference count update per job, and I include the utility header for std::move.

Because this is a benchmark, it matters what stays inside the timed region. Job creation, linking, manager creation, the run and both waits are all timed today, and they stay timed, because the loop body becomes a single call of runToEnd on the result of makeJobs. The one difference in order is that the jobs now exist before the manager does, and both steps still fall within the same iteration. The temporary vector lives until that full expression ends, so the jobs still outlive the benchmark's wait for the manager, as the local vector ensures today.

The second wait deserves a short comment in runToEnd. The manager keeps itself alive while workers run, so it may outlive its last callback. Without the wait, the tail of one iteration could overlap the start of the next and distort its time. I leave the ignored return values of runUntil alone, since reacting to a timeout would be a change of behaviour rather than a restructuring.

No separate test seems worthwhile for this. The things to check are that the bench still builds and that the plain and chained configurations both complete. The items-processed figure still uses count, which is read from state.range(0) as before, and the argument order does not change, so earlier figures should remain comparable.

@@ -12,9 +12,9 @@
 
 #include <boost/thread/shared_mutex.hpp>
 
-#include <atomic>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,34 +25,48 @@
     void jobHasFinishedMainThreadCallback() override {}
 };
 
-class CountingManager : public JobManager {
+// `count` jobs that do nothing; when chained, each waits for the one before.
+std::vector<std::shared_ptr<Job>> makeJobs(int count, bool chained) {
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (int i = 0; i < count; ++i) {
+        auto job = std::make_shared<EmptyJob>();
+        if (chained && !jobs.empty())
+            jobs.back()->addDependentJob(job);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// The flag is written and read on the main thread only.
+class FinishFlagManager : public JobManager {
 public:
     void allJobsHaveFinishedMainThreadCallback() override { finished = true; }
-    std::atomic<bool> finished{false};
+    bool finished = false;
 };
+
+// Runs the jobs on a manager of their own and returns once it is destroyed.
+void runToEnd(const std::vector<std::shared_ptr<Job>>& jobs, int threadCountLimit) {
+    auto& loop = kelo::CoreMainLoop::instance();
+    auto manager = std::make_shared<FinishFlagManager>();
+    manager->setThreadCountLimit(threadCountLimit);
+    for (const auto& job : jobs)
+        manager->addJob(job);
+    manager->startWorking();
+    loop.runUntil([&] { return manager->finished; });
+    // The manager may keep itself alive a little longer than its last callback.
+    std::weak_ptr<FinishFlagManager> weak = manager;
+    manager.reset();
+    loop.runUntil([&] { return weak.expired(); });
+}
 
 // Arguments: number of jobs, thread-count limit (0: every processor),
 // chained (1: each job waits for the one before).
 void BM_TrivialJobs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int threadCountLimit = static_cast<int>(state.range(1));
     const bool chained = state.range(2) != 0;
-    for (auto _ : state) {
-        auto manager = std::make_shared<CountingManager>();
-        manager->setThreadCountLimit(static_cast<int>(state.range(1)));
-        std::vector<std::shared_ptr<Job>> jobs;
-        for (int i = 0; i < count; ++i)
-            jobs.push_back(std::make_shared<EmptyJob>());
-        if (chained)
-            for (int i = 0; i + 1 < count; ++i)
-                jobs[i]->addDependentJob(jobs[i + 1]);
-        for (const auto& job : jobs)
-            manager->addJob(job);
-        manager->startWorking();
-        kelo::CoreMainLoop::instance().runUntil([&] { return manager->finished.load(); });
-        std::weak_ptr<CountingManager> weak = manager;
-        manager.reset();
-        kelo::CoreMainLoop::instance().runUntil([&] { return weak.expired(); });
-    }
+    for (auto _ : state)
+        runToEnd(makeJobs(count, chained), threadCountLimit);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TrivialJobs)
